The two table-driven colour tests each spell out their own unnamed row type, and the two differ only in the type of the expected value. Describe the row shape once, so the tables stay consistent, and keep every case and expected value as it is.

Both tests open with a local `const struct { ... } cases[]` whose first member is `uint32_t ole` and whose second is called `bgr`. The only difference is the type of `bgr`: a plain `uint32_t` in the first test and `std::optional<uint32_t>` in the second. That difference matters, because `translate` always returns a value while `oleTranslate` may return nothing, but it is buried in two otherwise identical declarations. Anyone who changes the row shape has to do it twice.

I want one row template, `ColourCase`, with the type of `bgr` as its parameter. Each table then states in its first line which kind of answer it expects: `ColourCase<uint32_t>` or `ColourCase<std::optional<uint32_t>>`. A single non-template struct with an optional `bgr` would also remove the repetition, but it would let a row in the `translate` table hold `std::nullopt`, an answer that function cannot give. Merging the two tables is no better, since the functions deliberately disagree on some codes: a system index past the table is black for one and no answer for the other.

The template remains an aggregate with `ole` first and `bgr` second, so the rows need no rewriting. The row `{0x8000000F, 0xC0C0C0}` appears in both tables. Today it initialises a `uint32_t` pair in the first and a `uint32_t` with an engaged optional in the second, and with `ColourCase` it gives exactly the same values in each. The loops probably unpack the rows by position, so keeping the member order is what matters to them; I also keep the member names.

The template goes in an unnamed namespace, because the file is a single translation unit of a larger test program and another test could define a type with the same name. The `SystemColors.h` header already includes `<cstdint>` and `<optional>`, so no new include is needed. No new test is called for either: the existing rows pin down the behaviour, and all of them stay.

@@ -4,12 +4,20 @@
 
 namespace SystemColors = tavimo::SystemColors;
 
+namespace {
+
+// One row of a test table: an OLE colour and the answer expected for it.
+template <typename Bgr>
+struct ColourCase {
+    uint32_t ole;
+    Bgr bgr;
+};
+
+} // namespace
+
 TEST(SystemColors, TranslatesSystemColoursThroughTheClassicTable)
 {
-    const struct {
-        uint32_t ole;
-        uint32_t bgr;
-    } cases[] = {
+    const ColourCase<uint32_t> cases[] = {
         {0x8000000F, 0xC0C0C0},                         // button face
         {0x80000005, 0xFFFFFF},                         // window
         {0x80000008, 0x000000},                         // window text
@@ -33,10 +41,7 @@
 
 TEST(SystemColors, OleTranslateAnswersNothingForCodesThatNameNoColour)
 {
-    const struct {
-        uint32_t ole;
-        std::optional<uint32_t> bgr;
-    } cases[] = {
+    const ColourCase<std::optional<uint32_t>> cases[] = {
         {0x8000000F, 0xC0C0C0},                                 // button face
         {0x80000005, 0xFFFFFF},                                 // window
         {0x8000001E, 0xC0C0C0},                                 // the last index of the table
